The USB HID link tests repeat themselves in ways that hide what they check. Expected request frames and test patterns are assembled by hand each time. The three tests that compare read-back data each have their own buffer handling, and only one of them notices a write past the requested count. The fault table spells out the same calls several times, and the link-replacement test compares against an expression that is always null. Make these tests shorter and direct, keep every present check and expected value, and have all three read-back comparisons catch an overrun.

The tests compare exact bytes, so their value depends on how easily a reader can see the expected bytes. At present the expected request for `_ICE_SendCif` is built by a lambda that is invoked on the spot inside a table row, and the two frames of the split write are built by declaring a header and then inserting an iterator range. The idea is the same in all three cases: a few header bytes followed by a payload.

The input patterns have the same problem. `cif` is 32 bytes filled by a loop that starts at 0x40, and `pattern` is 64 bytes filled by a loop that starts at 1. Both are rising sequences, which suit this purpose because a byte in the wrong position changes the comparison. The loops differ only in start value and length, so one helper, `ramp`, can take those two values as arguments.

I add three small functions for bytes: `ramp` for the rising sequence, `slice` for part of a byte vector, and `withPayload` for a header followed by its payload. They are plain functions in the test's anonymous namespace, because none of them needs the fixture or the simulator. `slice` does no bounds checking of its own. The check on chip information therefore still needs the `ASSERT_GE` that stands before it, and that assertion stays.

The split write is a good example to check by hand. Today the second expected frame starts as 2, 0x1D, 0x90, 4 and then receives the bytes of `pattern` from index 60 to the end, which are 0x3D, 0x3E, 0x3F and 0x40. With the helpers it is `withPayload({2, 0x1D, 0x90, 4}, slice(pattern, 60, 4))`, which gives the same eight bytes before `report()` pads them. The first frame likewise keeps its header and the first 60 pattern bytes.

For `_ICE_SendCif`, `ramp(0x40, 32)` runs from 0x40 to 0x5F, exactly as the loop does. The expected request becomes `withPayload({1}, cif)`. The braced `{1}` initialises a `Bytes` parameter, so it means one byte of value 1 and not a vector of length one holding zero. The resulting request is still opcode 1 followed by the 32 CIF bytes, and the expected result of the call stays 1.

Reading back is the other repeated step. Three tests declare a buffer, call `_ICE_MemoryRead`, expect `ICE_OK` and turn the buffer into `Bytes` for comparison. Only the test with the 64-byte read has room after the requested data and checks that `back[64]` is still 0xEE. The two short reads use arrays of exactly 2 and 3 bytes, so they have no expectation that would report an overrun.

I therefore put the whole step in `readThroughLink`, including the check for the guard byte. It allocates 64 spare bytes filled with 0xEE after the requested count, expects `ICE_OK`, expects the first spare byte to be untouched, and returns just the requested bytes. The 64 spare bytes are one report's worth of data, so a link that copied a whole report by mistake would most likely stay inside the buffer and fail the expectation cleanly.

For the altered read-back at 0xEFF0, the present code ends with the array holding 0x35 and 0x12 and compares those two bytes. The helper reads into a 66-byte buffer, checks index 2 for 0xEE, and returns 0x35 and 0x12 for the same comparison. It calls `_ICE_MemoryRead` exactly once, which matters because that fault is limited to one use. A second read would return the unaltered byte.

The buffer now starts as 0xEE throughout, where the two short arrays start as zeros. That does not weaken anything, because none of the three expected results contains 0xEE. A read that returned `ICE_OK` without filling the data would still fail the comparison. In the late-reply test the helper's single read also leaves the following check on `pendingUsbReports()` with the same meaning.

One cost is that a failure of the result code or the guard byte is reported at a line inside the helper. I accept this because each of the three tests calls the helper once, so the test's name identifies the read. Returning the result code together with the data would put that expectation back at each call site, and that is the repetition I want to remove. A wrong data comparison is still reported in the test itself.

In the fault table, the same `_ICE_MemoryWrite` call appears in three rows and again after the device is unplugged, and the same `_ICE_SetBreakpoint` call appears in two rows. The point of those rows is that one call gives different codes under different conditions, for example `ICE_WRITE_REFUSED` with the MTP flag and `ICE_OK` without it. Naming the calls `writeMemory` and `setBreakpoint` makes it plain that only the flag differs. `lateBy` does the same for the 1500 and 4000 millisecond delays and keeps -1 for opcode and times.

Some rows also wrap a function without arguments in a lambda that only calls it. `std::function<int()>` accepts `_ICE_Run`, `_ICE_Halt`, `_ICE_StepInto`, `_ICE_Reset` and `_ICE_PowerDown` directly, since they all take no arguments and return `int`. I pass those by name in both tables. Calls with arguments still need a lambda, and I keep the EEPROM write inline because it occurs once in the fault table.

Two leftovers go as well. `zeros` is declared beside `pattern` but the write passes `pattern`, and the comment about clearing locations describes something the test does not do. In the replacement test, both branches of the conditional passed to `EXPECT_NE` are null pointers, so `first` has no influence on the outcome. Comparing `_SetUsb(ICE_PORT_USB)` with `nullptr` is the same check, and the expectations on live devices and exits after it remain.

I considered merging the request table and the fault table into one runner, but they check different things. One compares a report for each row, while the other sets a fault and a flag and checks only a result code. A shared runner would need optional fields that obscure both. The tests are their own safeguard here: the literal headers, result codes and row names must all stay as they are, and the one new expectation is the guard byte on the two short reads.

@@ -19,6 +19,37 @@
 using sim::EmuFault;
 using sim::FaultSpec;
 
+// `count` bytes rising by one from `first`, so that a byte in the wrong place changes a comparison.
+Bytes ramp(uint8_t first, size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The `count` bytes that start at `offset`; the caller makes sure that they exist.
+Bytes slice(const Bytes& bytes, size_t offset, size_t count) {
+    const uint8_t* begin = bytes.data() + offset;
+    return Bytes(begin, begin + count);
+}
+
+// A request made of its header bytes followed by its payload.
+Bytes withPayload(Bytes head, const Bytes& payload) {
+    head.insert(head.end(), payload.begin(), payload.end());
+    return head;
+}
+
+// Reads `count` bytes of memory through the link in one call and returns them. The read must give
+// ICE_OK and must not write beyond the count.
+Bytes readThroughLink(int address, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    // One report's worth of 0xEE follows the requested bytes so that an overrun shows.
+    Bytes buffer(wanted + 64, 0xEE);
+    EXPECT_EQ(_ICE_MemoryRead(buffer.data(), address, count, 0), ICE_OK);
+    EXPECT_EQ(buffer[wanted], 0xEE) << "written beyond the count";
+    buffer.resize(wanted);
+    return buffer;
+}
+
 // Each test starts with an open USB link and an empty journal, so the journal holds only that
 // test's own requests.
 class HidLinkTest : public SimLinkTest {
@@ -36,8 +67,7 @@
 // from `_GetICEStatus` but 0 from `_ICE_GetStatus`.
 TEST_F(HidLinkTest, EveryCommandSendsItsExactReport) {
     const Bytes two{0xAA, 0xBB};
-    Bytes cif(32);
-    for (size_t i = 0; i < cif.size(); ++i) cif[i] = static_cast<uint8_t>(0x40 + i);
+    const Bytes cif = ramp(0x40, 32);
     uint8_t buf[64] = {0};
     struct Row {
         const char* name;
@@ -56,21 +86,16 @@
         {"OTPRead", [&] { return _ICE_OTPRead(buf, 0x20, 1); }, {13, 0x20, 0, 1}, 0},
         {"SetBreakpoint", [&] { return _ICE_SetBreakpoint(0x0123, 16); }, {5, 0x23, 0x01, 16}, 0},
         {"ClearBreakpoint", [&] { return _ICE_ClearBreakpoint(0x0123, 16); }, {6, 0x23, 0x01, 16}, 0},
-        {"Run", [&] { return _ICE_Run(); }, {7}, 0},
-        {"Halt", [&] { return _ICE_Halt(); }, {8}, 0},
-        {"StepInto", [&] { return _ICE_StepInto(); }, {9}, 0},
-        {"Reset", [&] { return _ICE_Reset(); }, {10}, 0},
+        {"Run", _ICE_Run, {7}, 0},
+        {"Halt", _ICE_Halt, {8}, 0},
+        {"StepInto", _ICE_StepInto, {9}, 0},
+        {"Reset", _ICE_Reset, {10}, 0},
         {"SetVer without password", [&] { return _ICE_SetVer(1); }, {0x18, 1, 0, 0}, 0},
         {"VppOff", [&] { return _ICE_VppOff(0); }, {0xEF, 0}, 0},
         {"SetMcuPower", [&] { return _ICE_SetMcuPower(2); }, {0x70, 2}, 0},
-        {"PowerDown", [&] { return _ICE_PowerDown(); }, {0x21}, 0},
-        {"SendCif", [&] { return _ICE_SendCif(cif.data(), 0, 32, 0); }, [&] {
-             // This lambda is invoked on the spot to build the expected request, opcode 1 followed
-             // by the 32 CIF bytes.
-             Bytes r{1};
-             r.insert(r.end(), cif.begin(), cif.end());
-             return r;
-         }(), 1},
+        {"PowerDown", _ICE_PowerDown, {0x21}, 0},
+        // Opcode 1 followed by the 32 CIF bytes.
+        {"SendCif", [&] { return _ICE_SendCif(cif.data(), 0, 32, 0); }, withPayload({1}, cif), 1},
         {"Hand", [&] { return _Hand(1); }, {'C', 'h', 'o', 'i', 'c', 'e', 1}, 1},
     };
     // Each row must produce exactly one report, and `report()` pads the expected bytes to the full
@@ -87,7 +112,7 @@
     EXPECT_EQ(sim->mcuPower(), 2);
     const Bytes stored = sim->chipInformation();
     ASSERT_GE(stored.size(), 32u);
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 32), cif);
+    EXPECT_EQ(slice(stored, 0, 32), cif);
 }
 
 // The USB link answers these calls locally and sends no report. Note that `_ICE_Open` gives 0
@@ -145,26 +170,27 @@
 TEST_F(HidLinkTest, FaultKnobsEndInTheirResultCodes) {
     static const uint8_t data[2] = {1, 2};
     static uint8_t out[8];
+    // The calls and the fault that several rows share, so that such rows differ only in their
+    // conditions and results.
+    const auto writeMemory = [] { return _ICE_MemoryWrite(data, 0x10, 2, 0); };
+    const auto setBreakpoint = [] { return _ICE_SetBreakpoint(0x40, 16); };
+    const auto lateBy = [](int ms) {
+        return FaultSpec{EmuFault::LateReply, -1, -1, std::chrono::milliseconds(ms)};
+    };
     const FaultRow rows[] = {
         {"silent read", {EmuFault::NoReply}, false, [] { return _ICE_MemoryRead(out, 0, 2, 0); }, ICE_NO_REPLY},
         {"silent status", {EmuFault::NoReply}, false, [] { return _ICE_GetStatus(0); }, ICE_STATUS_NO_REPLY},
         {"silent status poll", {EmuFault::NoReply}, false, [] { return _GetICEStatus(out); }, 0},
-        {"silent halt", {EmuFault::NoReply}, false, [] { return _ICE_Halt(); }, ICE_NO_REPLY},
-        {"late run", {EmuFault::LateReply, -1, -1, std::chrono::milliseconds(1500)}, false, [] { return _ICE_Run(); },
-         ICE_NO_REPLY},
-        {"late write within time", {EmuFault::LateReply, -1, -1, std::chrono::milliseconds(4000)}, false,
-         [] { return _ICE_MemoryWrite(data, 0x10, 2, 0); }, ICE_OK},
-        {"short reply", {EmuFault::ShortReply}, false, [] { return _ICE_Reset(); }, ICE_NO_REPLY},
-        {"refused write, MTP", {EmuFault::RefuseWrite}, true, [] { return _ICE_MemoryWrite(data, 0x10, 2, 0); },
-         ICE_WRITE_REFUSED},
-        {"refused write, not MTP", {EmuFault::RefuseWrite}, false,
-         [] { return _ICE_MemoryWrite(data, 0x10, 2, 0); }, ICE_OK},
+        {"silent halt", {EmuFault::NoReply}, false, _ICE_Halt, ICE_NO_REPLY},
+        {"late run", lateBy(1500), false, _ICE_Run, ICE_NO_REPLY},
+        {"late write within time", lateBy(4000), false, writeMemory, ICE_OK},
+        {"short reply", {EmuFault::ShortReply}, false, _ICE_Reset, ICE_NO_REPLY},
+        {"refused write, MTP", {EmuFault::RefuseWrite}, true, writeMemory, ICE_WRITE_REFUSED},
+        {"refused write, not MTP", {EmuFault::RefuseWrite}, false, writeMemory, ICE_OK},
         {"refused EEPROM write", {EmuFault::RefuseWrite}, false, [] { return _ICE_EEPROMWrite(data, 0x10, 2, 0); },
          ICE_NO_REPLY},
-        {"refused breakpoint, MTP", {EmuFault::RefuseBreakpoint}, true, [] { return _ICE_SetBreakpoint(0x40, 16); },
-         ICE_BREAKPOINT_REFUSED},
-        {"refused breakpoint, not MTP", {EmuFault::RefuseBreakpoint}, false,
-         [] { return _ICE_SetBreakpoint(0x40, 16); }, ICE_OK},
+        {"refused breakpoint, MTP", {EmuFault::RefuseBreakpoint}, true, setBreakpoint, ICE_BREAKPOINT_REFUSED},
+        {"refused breakpoint, not MTP", {EmuFault::RefuseBreakpoint}, false, setBreakpoint, ICE_OK},
     };
     for (const FaultRow& row : rows) {
         clock.advance(std::chrono::seconds(10));  // late replies of the row before have come and gone
@@ -178,7 +204,7 @@
     sim->setUsbAttached(false);  // unplugged: nothing can be written
     // An unplugged device gives ICE_NOT_SENT from a command and ICE_STATUS_NOT_SENT from a status
     // request.
-    EXPECT_EQ(_ICE_MemoryWrite(data, 0x10, 2, 0), ICE_NOT_SENT);
+    EXPECT_EQ(writeMemory(), ICE_NOT_SENT);
     EXPECT_EQ(_ICE_GetStatus(0), ICE_STATUS_NOT_SENT);
 }
 
@@ -188,9 +214,7 @@
     const uint8_t chip[2] = {0x34, 0x12};
     ASSERT_EQ(_ICE_MemoryWrite(chip, 0xEFF0, 2, 0), ICE_OK);
     sim->addFault({EmuFault::WrongReadBack, sim::op::MemoryRead, 1});
-    uint8_t back[2] = {0};
-    EXPECT_EQ(_ICE_MemoryRead(back, 0xEFF0, 2, 0), ICE_OK);
-    EXPECT_EQ(Bytes(back, back + 2), (Bytes{0x35, 0x12}));
+    EXPECT_EQ(readThroughLink(0xEFF0, 2), (Bytes{0x35, 0x12}));
 }
 
 // The run acknowledgement arrives after `_ICE_Run` has already given up. The next read must still
@@ -202,9 +226,7 @@
     EXPECT_EQ(_ICE_Run(), ICE_NO_REPLY);
     clock.advance(std::chrono::milliseconds(1000));  // the run acknowledgement arrives meanwhile
     ASSERT_EQ(sim->pendingUsbReports(), 1u);
-    uint8_t data[3] = {0};
-    EXPECT_EQ(_ICE_MemoryRead(data, 0x300, 3, 0), ICE_OK);
-    EXPECT_EQ(Bytes(data, data + 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(readThroughLink(0x300, 3), (Bytes{0x11, 0x22, 0x33}));
     EXPECT_EQ(sim->pendingUsbReports(), 0u);
 }
 
@@ -215,25 +237,14 @@
     sim->setLocationWidth(2);
     ASSERT_EQ(_ICE_SetVer(1), ICE_OK);  // two-byte words
     sim->clearJournal();
-    Bytes zeros(64, 0), pattern(64);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i + 1);
-    // Clearing 32 two-byte locations needs 64 bytes.
+    const Bytes pattern = ramp(1, 64);  // fills 32 two-byte locations
     EXPECT_EQ(_ICE_MemoryWrite(pattern.data(), 0x9000, 64, 0), ICE_OK);
     const auto j = sim->journal();
     ASSERT_EQ(j.size(), 2u);
-    Bytes first{2, 0xFF, 0x8F, 60};
-    first.insert(first.end(), pattern.begin(), pattern.begin() + 60);
-    Bytes second{2, 0x1D, 0x90, 4};
-    second.insert(second.end(), pattern.begin() + 60, pattern.end());
-    EXPECT_EQ(j[0].bytes, report(first));
-    EXPECT_EQ(j[1].bytes, report(second));
+    EXPECT_EQ(j[0].bytes, report(withPayload({2, 0xFF, 0x8F, 60}, slice(pattern, 0, 60))));
+    EXPECT_EQ(j[1].bytes, report(withPayload({2, 0x1D, 0x90, 4}, slice(pattern, 60, 4))));
     EXPECT_EQ(sim->memory(0x9000, 64), pattern);
-
-    // The buffer is filled with 0xEE beyond the 64 requested bytes so that any overrun would show.
-    Bytes back(100, 0xEE);
-    EXPECT_EQ(_ICE_MemoryRead(back.data(), 0x9000, 64, 0), ICE_OK);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 64), pattern);
-    EXPECT_EQ(back[64], 0xEE);  // nothing beyond the count
+    EXPECT_EQ(readThroughLink(0x9000, 64), pattern);
 
     sim->clearJournal();
     Bytes big(300, 0);
@@ -307,8 +318,7 @@
     EXPECT_EQ(counting->exits, counting->inits);
 
     ASSERT_EQ(_Open(0), 1);
-    IceLink* first = theUsbApp.link();
-    EXPECT_NE(_SetUsb(ICE_PORT_USB), first == nullptr ? nullptr : static_cast<void*>(nullptr));
+    EXPECT_NE(_SetUsb(ICE_PORT_USB), nullptr);
     EXPECT_EQ(*counting->alive, 0);  // replacing the link closed the device
     EXPECT_EQ(counting->exits, counting->inits);
 }
